The test for selections far beyond the end of a text exercises whole key judgements, but not findSubStrings and updatedData, which hosts can call directly. Their header promises that such a selection counts as the cursor at the end, at no cost in proportion to the offset. Cover both calls for a typed character, Backspace and Delete, checking resulting texts and peak memory, so that a regression there is noticed.

FarSelectionsFillNoMemory sets up six validators, three far selections and two keys, a typed '3' and Backspace. It probably puts them only through dataIsValid, the entry point that judges a whole key. IDataValidator also declares findSubStrings and updatedData as public, and its header gives them a different rule. Where dataIsValid refuses a selection that starts out of reach, these two must carry on as if the cursor stood at the end of the text. A refusal made early in dataIsValid would hide a padding mistake in either of them.

I want a separate test for these two calls rather than more checks inside the existing one. Neither function is virtual, so running them once per validator class would repeat the same code six times. One IDataValidator with an empty character set and no maximum length is enough. The far selections should be the same for both tests, so I move the selections array to namespace scope under its present name, and the existing test keeps using it with the same values.

Take the text "12" and the selection 2000000000..2000000000. Today the existing test's setup holds no expectation about how that text is split. In the new test a typed '3' must give left "12", an empty right and the updated text "123". Backspace must give left "1" and the updated text "1". Delete has nothing after the cursor to remove, so left and the updated text both stay "12". The existing keys array has no Delete, and I include it here because it is the key that works on the right part.

The selection -100..-50 is the interesting edge. Read as unsigned offsets it runs from 4294967196 to 4294967246, so it is a real range and not a bare cursor. If it were handled as an ordinary selection, Backspace would remove only the range and leave "12". The header's rule makes it a cursor at the end, so "1" is the right expectation. I also start left and right as "?" so that an output which is never written cannot pass as an empty one, and I check that the input text is still "12" after both calls, since the header says it is only read.

For memory I use the same measure as the file already has: reset the peak resident size, read it before and after, and skip when the kernel does not offer it. The limit is 256 * 1024 kB, that is 256 MB. Padding to an offset of two billion would take about 2 GB even if the buffer were freed at once, and the peak still records it, so the limit separates the two outcomes clearly while leaving room for ordinary noise. Only the test changes; the library code stays as it is.

@@ -33,6 +33,40 @@
   return -1;
 }
 
+// Read as unsigned offsets, all start far beyond the end of the texts here.
+const IRange selections[] = {{-1, -1}, {2000000000, 2000000000}, {-100, -50}};
+
+// findSubStrings and updatedData refuse nothing: called on their own they
+// must take a far selection as the cursor at the end of the text.
+TEST(SelectionReach, SplittingAtFarSelectionsFillsNoMemory) {
+  IDataValidator validator("", IRange(0, -1));
+  struct KeyCase {
+    IKeyboardEvent key;
+    const char* left;
+    const char* updated;
+  };
+  KeyCase cases[] = {
+      {IKeyboardEvent::forCharacter(nullptr, '3'), "12", "123"},
+      {IKeyboardEvent::forVirtualKey(nullptr, IKeyboardEvent::backSpace), "1", "1"},
+      {IKeyboardEvent::forVirtualKey(nullptr, IKeyboardEvent::deleteKey), "12", "12"}};
+
+  if (!resetPeakResidentSize() || peakResidentKilobytes() < 0)
+    GTEST_SKIP() << "no peak resident size to watch";
+  long before = peakResidentKilobytes();
+  for (IRange selection : selections) {
+    for (KeyCase& expected : cases) {
+      SCOPED_TRACE(testing::Message() << selection.lowerBound() << ".." << selection.upperBound());
+      IString text("12"), left("?"), right("?");
+      validator.findSubStrings(&text, &left, &right, expected.key, selection);
+      EXPECT_EQ(left, expected.left);
+      EXPECT_EQ(right, "");
+      EXPECT_EQ(validator.updatedData(&text, expected.key, selection), expected.updated);
+      EXPECT_EQ(text, "12");
+    }
+  }
+  EXPECT_LT(peakResidentKilobytes() - before, 256 * 1024);
+}
+
 TEST(SelectionReach, FarSelectionsFillNoMemory) {
   IDataValidator anyText("", IRange(0, -1));
   IAlphabeticDataValidator alphabetic(IRange(0, -1));
@@ -41,7 +75,6 @@
   ISnaDataValidator sna;
   IPasswordDataValidator password;
   IDataValidator* validators[] = {&anyText, &alphabetic, &integer, &tcpip, &sna, &password};
-  const IRange selections[] = {{-1, -1}, {2000000000, 2000000000}, {-100, -50}};
   IKeyboardEvent keys[] = {IKeyboardEvent::forCharacter(nullptr, '3'),
                            IKeyboardEvent::forVirtualKey(nullptr, IKeyboardEvent::backSpace)};
 
